The Immunisation window tests check a mix of two bonds only where both are priced at the same 5 % yield. There the weights found by interpolating the bonds' own durations are also the exact weights, so a window that gets bonds of different yields wrong would still pass. Please cover zero-coupon and coupon bonds of different yields, the choice of the holding of least Square-M among several candidates, a horizon moved in the main window, and a holding found among a thousand files. Holdings should be checked against their bonds' combined payments and the liability, and the table and chart should agree with them.

The weakness starts in the fixtures. `initTestCase` writes zero-coupon files that pay after three, eight and one years, and each of them is priced at 0.05. The core distinguishes two things: a linear mix of the bonds' own durations, and an exact mix whose combined cash flows have the horizon's duration at their own yield. When all yields are equal, the two coincide.

The existing two-bond case shows this. With payments at 3 and 8 years and a horizon of 5, interpolation gives (8 - 5) / (8 - 3) = 0.6 for the first bond, and the exact answer is also 0.6. The checks on the sum to invest and on the units follow from that number and the common yield, so they cannot tell the two methods apart either.

Now price the 3-year bond at 4 % and the 8-year bond at 6 %. A zero-coupon bond's duration is its maturity at any yield, so the shares of present value at the holding's own yield y are still 0.6 and 0.4. The table, however, shows shares of the price. These are 0.6 ((1 + y) / 1.04)^3 and 0.4 ((1 + y) / 1.06)^8, and they must sum to 1. Solving that gives y of about 5.25 % and weights of about 0.622 and 0.378. Weights of 0.6 and 0.4 by price would give a holding whose duration is about 5.1 years instead of 5.

That pair keeps a nearly closed form, so I can check it tightly. I read the yield from `PortfolioYieldField`, verify that the two expressions sum to 1, and compare them with the weight cells. I also require the first weight to be above 0.61, which states plainly that 0.6 is not acceptable here.

Coupon bonds add something that zero-coupon bonds cannot show, because their durations move with the yield. I use a 3-year bond with a coupon of 4 priced at 3 % and a 10-year bond with a coupon of 7 priced at 7 %. Their durations are about 2.9 and 7.5 years, so they lie on either side of the horizon. There is no short formula for this mix, so the check has to come from the definitions of price, duration and Square-M.

For that I want one small function, `FlowsAt`, that turns payments, a yield and a horizon into present value, Macaulay duration and Square-M. `ScheduleFile` already discounts its payments in a loop to find the price, and it can take the price from the same function. The discounting expression and the order of summation stay the same, so the prices written into the files do not change. The comment on `ScheduleFile` says that the duration is known in closed form, which is too narrow once coupon bonds are written, so it needs new wording.

The central piece is `CheckHolding`. It takes the horizon in years and the liability, combines the payments of the held bonds by their units, and values them at the holding's yield. The cost of the units, the present value of the payments and the sum to invest must agree, and the duration must equal the horizon. It also compares the weight, value and units in the table with the holding, because a correct holding written into the wrong row would be just as misleading to a user.

The same helper can state what the window is for. If the yield moves by one percentage point either way just after the purchase, the payments' value at the horizon must not fall below the liability. For a holding whose duration is the horizon, that value has its minimum at the holding's yield, so this follows from the mathematics and not from any particular implementation. With a Square-M of 6 and a liability of 100, the value after such a move is roughly 0.03 above the liability. For a single zero-coupon bond due at the horizon it equals the liability, so the comparison allows for rounding.

One alternative is to call `Immunise` directly with hand-made figures. That would test the core and bypass the reading of files, the table and the chart, which are this test's job. Another is to hard-code the expected weights, such as 0.622. That leaves a reader with unexplained digits, whereas the formulas say why the answer is right.

The choice between pairs also needs its own case. With zero-coupon bonds the exact Square-M of a pair is (H - Da)(Db - H). The 1-year and 8-year bonds therefore give 4 × 3 = 12. Adding the 3-year bond must switch the holding to the 3- and 8-year pair, with 2 × 3 = 6. Adding a 5-year bond must leave that bond held alone, with a Square-M of 0. Adding the files in this order puts the lower-duration bond in a later row, so the case also pins that `HeldRows` follows duration and not table order.

Moving the horizon tests a different path, since the files name 2030 while the main window's horizon takes precedence. At 4 years the first bond's share at the holding's yield becomes 0.8 and the Square-M 1 × 4 = 4. At 6 years the Square-M is 3 × 2 = 6. At 9 years both durations lie below the horizon, so no bond may be held, the sum field must be empty and the note must name the nearest bond. These changes probably reach the window through a short timer, so each step waits for the figure itself and not just for the computation to be idle.

Beyond the computing state, the progress bar and the counts of rows and figures, the thousand-file case checks only that each candidate's outcome is `Ok`. Their payments run for 200 months with most of the value at the end, so their durations, between 12 and 13.5 years, are well above 5 and nothing can be held. I want that stated, and then the 3-year bond dropped in. That makes a thousand pairs across the horizon, which is above `ImmunisationEveryPairUpTo`, so the core works from its shortlist. I do not claim which long bond should win, only that the 3-year bond is one of the two and that the holding passes `CheckHolding`.

The remaining work is to use the same helpers where a holding already appears: the two-bond case at both liabilities, the main window's bond held alone, the reopened list and the dropped list. After the 8-year bond is removed, the chart must mark no point as held and show no mix. The existing checks all stay. I keep tolerances of 1e-9 for comparisons with table cells, and use 1e-8 or 1e-7 where the error of the solved yield or of large sums enters, because the core promises the duration only within 1e-9 years.

@@ -1,6 +1,9 @@
 // The Immunisation window driven through the real menu bar, buttons, file
 // dialog, drops and keys: two zero-coupon bonds around the horizon, whose
-// exact mix is known in closed form; the main window's bond as the first
+// exact mix is known in closed form; bonds of different yields and coupon
+// bonds, their holding checked against its combined payments; the holding
+// of least Square-M among several; a moved horizon; the main window's bond
+// as the first
 // candidate; files that cannot take part, each with its reason; the list
 // file; a thousand files of 200 rows.
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/window/BondEntry.h"
@@ -27,12 +31,42 @@
 const QDate Stand(2025, 1, 15);
 const QDate Horizon(2030, 1, 15);  // H = 5 years
 
+// What payments come to at a yield, straight from the definitions: their
+// present value, and the Macaulay duration and the Square-M around the
+// horizon, weighted by present values.
+struct TFlowFigures {
+  double Price = 0;
+  double Duration = 0;
+  double SquareM = 0;
+};
+
+// The payments are pairs of the years from the stand date and the amount.
+template <class TYears>
+TFlowFigures FlowsAt(const std::vector<std::pair<TYears, double>>& Flows, double Yield, double HorizonYears = 5) {
+  TFlowFigures Sums;
+  for (const auto& [Years, Amount] : Flows) {
+    const double Present = Amount * std::pow(1 + Yield, -Years);
+    Sums.Price += Present;
+    Sums.Duration += Present * Years;
+    Sums.SquareM += Present * (Years - HorizonYears) * (Years - HorizonYears);
+  }
+  Sums.Duration /= Sums.Price;
+  Sums.SquareM /= Sums.Price;
+  return Sums;
+}
+
+// The payments of a bond of face value 100 with a yearly coupon.
+std::vector<std::pair<int, double>> CouponFlows(int Years, double Coupon) {
+  std::vector<std::pair<int, double>> Flows;
+  for (int Year = 1; Year <= Years; ++Year) Flows.emplace_back(Year, Year == Years ? 100 + Coupon : Coupon);
+  return Flows;
+}
+
 // A schedule file of payments on whole years from the stand date, priced
-// at the yield given: its duration is known in closed form.
+// at the yield given: its figures are those of FlowsAt at that yield.
 QByteArray ScheduleFile(const std::vector<std::pair<int, double>>& Payments, double Yield,
                         const QString& StandDate = QStringLiteral("2025-01-15")) {
-  double Price = 0;
-  for (const auto& [Years, Amount] : Payments) Price += Amount * std::pow(1 + Yield, -Years);
+  const double Price = FlowsAt(Payments, Yield).Price;
   QByteArray Text = "Stand date," + StandDate.toUtf8() + "\nHorizon,2030-01-15\nPrice," +
                     QByteArray::number(Price, 'g', 17) + "\nYear,12 months\nM2,yes\nDate,Payment\n";
   for (const auto& [Years, Amount] : Payments)
@@ -127,12 +161,80 @@
       QTest::keyClicks(Field, Text);
   }
 
+  // The rows of the bonds held, the lower duration first; none without a
+  // holding.
+  QList<int> HeldRows() const {
+    QList<int> Rows;
+    const auto& Holding = Window()->Holding();
+    if (!Holding || Holding->Kind != quillet::THoldingKind::Exact) return Rows;
+    for (const quillet::THoldingBond& Bond : Holding->Bonds) Rows << static_cast<int>(Bond.Candidate);
+    return Rows;
+  }
+
+  // The holding's Square-M; not a number without a holding.
+  double HeldSquareM() const { return HeldRows().isEmpty() ? std::nan("") : Window()->Holding()->SquareM; }
+
+  // Checks the holding against what it is for: the payments of its bonds,
+  // combined by their units, cost the sum to invest, have the horizon's
+  // duration at the holding's yield, and are worth the liability at the
+  // horizon, also after the yield has moved. The table and the picture
+  // show the same holding.
+  void CheckHolding(double Years, double Liability) {
+    const auto& Holding = Window()->Holding();
+    QVERIFY(Holding.has_value());
+    QVERIFY2(Holding->Kind == quillet::THoldingKind::Exact, Holding->Reason.c_str());
+    const auto& Bonds = Holding->Bonds;
+    std::vector<std::pair<double, double>> Flows;
+    double Weights = 0;
+    double Cost = 0;
+    for (const quillet::THoldingBond& Bond : Bonds) {
+      const int Row = static_cast<int>(Bond.Candidate);
+      QVERIFY(std::abs(Number(Cell(Row, 6)) - Bond.Weight) < 1e-9);
+      QVERIFY(std::abs(Number(Cell(Row, 7)) - Bond.Value) < 1e-9);
+      QVERIFY(std::abs(Number(Cell(Row, 8)) - Bond.Units) < 1e-9);
+      const quillet::TCandidateFigures& Figures = Window()->Figures().at(Bond.Candidate);
+      Weights += Bond.Weight;
+      Cost += Bond.Units * Figures.Price;
+      for (std::size_t I = 0; I < Figures.Payments.size(); ++I)
+        Flows.emplace_back(Figures.Times[I], Bond.Units * Figures.Payments[I]);
+    }
+    QVERIFY(std::abs(Weights - 1) < 1e-9);
+    QVERIFY(std::abs(Cost - Holding->SumToInvest) < 1e-7);
+
+    const TFlowFigures Combined = FlowsAt(Flows, Holding->Yield, Years);
+    QVERIFY(std::abs(Combined.Price - Cost) < 1e-7);
+    QVERIFY(std::abs(Combined.Duration - Years) < 1e-8);
+    QVERIFY(std::abs(Combined.SquareM - Holding->SquareM) < 1e-7);
+    QVERIFY(std::abs(Combined.Price * std::pow(1 + Holding->Yield, Years) - Liability) < 1e-7);
+    for (const double Shift : {-0.01, 0.01}) {
+      const double Moved = Holding->Yield + Shift;
+      QVERIFY(FlowsAt(Flows, Moved, Years).Price * std::pow(1 + Moved, Years) > Liability - 1e-7);
+    }
+
+    const auto* Chart = Window()->findChild<quillet::ui::TImmunisationChart*>();
+    QVERIFY(std::abs(Chart->Picture()->Horizon - Years) < 1e-9);
+    std::size_t Marked = 0;
+    for (const auto& Point : Chart->Picture()->Points) {
+      if (!Point.Held) continue;
+      ++Marked;
+      QVERIFY(std::any_of(Bonds.begin(), Bonds.end(), [&](const quillet::THoldingBond& Bond) {
+        return std::abs(Window()->Figures().at(Bond.Candidate).Duration - Point.Duration) < 1e-9;
+      }));
+    }
+    QCOMPARE(Marked, Bonds.size());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(Dir.isValid());
     WriteFile(Path("zero-2028.csv"), ScheduleFile({{3, 100}}, 0.05));
     WriteFile(Path("zero-2033.csv"), ScheduleFile({{8, 100}}, 0.05));
     WriteFile(Path("zero-2026.csv"), ScheduleFile({{1, 100}}, 0.05));
+    WriteFile(Path("zero-2030.csv"), ScheduleFile({{5, 100}}, 0.05));
+    WriteFile(Path("zero-2028-at-4.csv"), ScheduleFile({{3, 100}}, 0.04));
+    WriteFile(Path("zero-2033-at-6.csv"), ScheduleFile({{8, 100}}, 0.06));
+    WriteFile(Path("coupon-2028-at-3.csv"), ScheduleFile(CouponFlows(3, 4), 0.03));
+    WriteFile(Path("coupon-2035-at-7.csv"), ScheduleFile(CouponFlows(10, 7), 0.07));
     WriteFile(Path("other-stand.csv"), ScheduleFile({{3, 100}}, 0.05, QStringLiteral("2024-01-15")));
     WriteFile(Path("not-a-schedule.csv"), "Dear reader,\nthis is a letter.\n");
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder.csv")));
@@ -175,12 +277,20 @@
     auto* Chart = Window()->findChild<quillet::ui::TImmunisationChart*>();
     QCOMPARE(Chart->Picture()->Points.size(), std::size_t(2));
     QVERIFY(Chart->Picture()->MixSquareM.has_value());
+    // Square-M of a single payment is its squared distance from the
+    // horizon; the mix has 0.6 * 4 + 0.4 * 9 = 6.
+    QVERIFY(std::abs(Number(Cell(0, 5)) - 4) < 1e-9);
+    QVERIFY(std::abs(Number(Cell(1, 5)) - 9) < 1e-9);
+    QVERIFY(std::abs(*Chart->Picture()->MixSquareM - 6) < 1e-8);
+    QVERIFY(std::abs(HeldSquareM() - 6) < 1e-8);
+    CheckHolding(5, 100);
 
     // The liability typed: twice the sum; not a number or not above zero,
     // the reason beside the field and no portfolio.
     TypeLiability(QStringLiteral("200"));
     QVERIFY(std::abs(Number(Child("SumToInvestField")->text()) - 2 * Sum) < 1e-9);
     QVERIFY(std::abs(Number(Cell(0, 7)) - 1.2 * Sum) < 1e-9);
+    CheckHolding(5, 200);
     for (const QString& Bad : {QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("ten"), QString()}) {
       TypeLiability(Bad);
       QVERIFY2(Child<QLabel>("LiabilityReason")->isVisible(), qPrintable(Bad));
@@ -212,6 +322,9 @@
     QCOMPARE(Table()->rowCount(), 1);
     QCOMPARE(Cell(0, 0), QStringLiteral("zero-2028.csv"));
     QCOMPARE(Child("SumToInvestField")->text(), QString());
+    QCOMPARE(HeldRows(), QList<int>());
+    for (const auto& Point : Chart->Picture()->Points) QVERIFY(!Point.Held);
+    QVERIFY(!Chart->Picture()->MixSquareM.has_value());
     QVERIFY2(Child<QLabel>("PortfolioNote")->text().contains(QStringLiteral("zero-2028.csv")),
              qPrintable(Child<QLabel>("PortfolioNote")->text()));
     // The reason, several lines long, shows whole: its label is as tall
@@ -219,6 +332,100 @@
     QLabel* Note = Child<QLabel>("PortfolioNote");
     QTRY_VERIFY2(Note->height() >= Note->heightForWidth(Note->width()),
                  qPrintable(QStringLiteral("%1 pixels high of %2").arg(Note->height()).arg(Note->heightForWidth(Note->width()))));
+  }
+
+  // Two zero-coupon bonds of different yields: at the holding's yield y
+  // their shares are 0.6 and 0.4, so by their prices they are
+  // 0.6 ((1 + y) / 1.04)^3 and 0.4 ((1 + y) / 1.06)^8, which sum to 1. The
+  // weights are not the 0.6 and 0.4 of bonds of one yield.
+  void mixesBondsOfDifferentYields() {
+    OpenWindow();
+    Drop({Path("zero-2028-at-4.csv"), Path("zero-2033-at-6.csv")});
+    WaitUntilShown();
+    CheckHolding(5, 100);
+    const double Yield = Number(Child("PortfolioYieldField")->text());
+    QVERIFY(Yield > 0.04 && Yield < 0.06);
+    const double First = 0.6 * std::pow((1 + Yield) / 1.04, 3);
+    const double Second = 0.4 * std::pow((1 + Yield) / 1.06, 8);
+    QVERIFY(std::abs(First + Second - 1) < 1e-8);
+    QVERIFY(std::abs(Number(Cell(0, 6)) - First) < 1e-8);
+    QVERIFY(std::abs(Number(Cell(1, 6)) - Second) < 1e-8);
+    QVERIFY(Number(Cell(0, 6)) > 0.61);
+    QVERIFY(std::abs(HeldSquareM() - 6) < 1e-8);
+    QVERIFY(std::abs(Number(Child("SumToInvestField")->text()) - 100 * std::pow(1 + Yield, -5)) < 1e-8);
+  }
+
+  // Coupon bonds, whose durations move with the yield: each has its own
+  // figures at its own yield, and the holding is exact at the combined one.
+  void mixesCouponBonds() {
+    OpenWindow();
+    Drop({Path("coupon-2028-at-3.csv"), Path("coupon-2035-at-7.csv")});
+    WaitUntilShown();
+    const TFlowFigures Short = FlowsAt(CouponFlows(3, 4), 0.03);
+    const TFlowFigures Long = FlowsAt(CouponFlows(10, 7), 0.07);
+    QVERIFY(std::abs(Number(Cell(0, 4)) - Short.Duration) < 1e-9);
+    QVERIFY(std::abs(Number(Cell(1, 4)) - Long.Duration) < 1e-9);
+    QVERIFY(std::abs(Number(Cell(0, 5)) - Short.SquareM) < 1e-8);
+    QVERIFY(std::abs(Number(Cell(1, 5)) - Long.SquareM) < 1e-8);
+    CheckHolding(5, 100);
+    // The weight that the bonds' own durations would give is not exact.
+    const double Linear = (Long.Duration - 5) / (Long.Duration - Short.Duration);
+    QVERIFY(std::abs(Number(Cell(0, 6)) - Linear) > 0.01);
+  }
+
+  // Among several candidates the holding of least Square-M: of two
+  // zero-coupon bonds it is the product of their distances from the
+  // horizon, and a bond due at the horizon has none.
+  void holdsTheLeastSquareM() {
+    OpenWindow();
+    Drop({Path("zero-2026.csv"), Path("zero-2033.csv")});
+    WaitUntilShown();
+    const QList<int> Wide{0, 1};
+    QCOMPARE(HeldRows(), Wide);
+    QVERIFY(std::abs(HeldSquareM() - 4 * 3) < 1e-8);
+    QVERIFY(std::abs(Number(Cell(0, 6)) - 3.0 / 7) < 1e-9);
+    CheckHolding(5, 100);
+
+    // The 3-year bond, in the last row, takes the 1-year bond's place.
+    Drop({Path("zero-2028.csv")});
+    WaitUntilShown();
+    const QList<int> Narrow{2, 1};
+    QCOMPARE(HeldRows(), Narrow);
+    QVERIFY(std::abs(HeldSquareM() - 2 * 3) < 1e-8);
+    CheckHolding(5, 100);
+
+    // The 5-year bond needs no other.
+    Drop({Path("zero-2030.csv")});
+    WaitUntilShown();
+    QCOMPARE(HeldRows(), QList<int>{3});
+    QVERIFY(std::abs(HeldSquareM()) < 1e-8);
+    CheckHolding(5, 100);
+  }
+
+  // The horizon moved in the main window gives another holding of the same
+  // files, whatever horizon they name; beyond every duration there is none,
+  // and the note names the nearest bond.
+  void followsTheHorizon() {
+    OpenWindow();
+    Drop({Path("zero-2028-at-4.csv"), Path("zero-2033-at-6.csv")});
+    WaitUntilShown();
+    CheckHolding(5, 100);
+    Form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form.data()));
+    for (const int Years : {4, 6}) {
+      SetPicker(Form, 'h', Stand.addYears(Years));
+      QTRY_VERIFY(std::abs(Number(Child("PortfolioDurationField")->text()) - Years) < 1e-8);
+      WaitUntilShown();
+      CheckHolding(Years, 100);
+      QVERIFY(std::abs(HeldSquareM() - (Years - 3) * (8 - Years)) < 1e-8);
+      QVERIFY(std::abs(Number(Cell(0, 5)) - (Years - 3) * (Years - 3)) < 1e-9);
+    }
+    SetPicker(Form, 'h', Stand.addYears(9));
+    QTRY_VERIFY(HeldRows().isEmpty());
+    QTRY_VERIFY2(Child<QLabel>("PortfolioNote")->text().contains(QStringLiteral("zero-2033-at-6.csv")),
+                 qPrintable(Child<QLabel>("PortfolioNote")->text()));
+    QCOMPARE(HeldRows(), QList<int>());
+    QCOMPARE(Child("SumToInvestField")->text(), QString());
   }
 
   // The main window's bond is the first candidate and follows its
@@ -250,6 +457,8 @@
     QVERIFY2(Cell(5, 1).startsWith(QStringLiteral("Cannot be read")), qPrintable(Cell(5, 1)));
     for (int Row = 2; Row < 6; ++Row) QCOMPARE(Cell(Row, 4), QString());
     // The window's bond alone is held.
+    QCOMPARE(HeldRows(), QList<int>{0});
+    CheckHolding(5, 100);
     QVERIFY(std::abs(Number(Cell(0, 6)) - 1) < 1e-12);
 
     // Another stand date in the main window: every file is refused now,
@@ -305,6 +514,7 @@
     QCOMPARE(Child("LiabilityEdit")->text(), QStringLiteral("250.5"));
     QCOMPARE(Table()->rowCount(), 2);
     QVERIFY(std::abs(Number(Child("SumToInvestField")->text()) - 250.5 * std::pow(1.05, -5)) < 1e-9);
+    CheckHolding(5, 250.5);
 
     // Save List… proposes the list just opened, in its folder.
     QString Proposed;
@@ -356,6 +566,10 @@
                                         "files), not a schedule file."));
     QCOMPARE(Child("LiabilityEdit")->text(), QStringLiteral("300"));
     QVERIFY(std::abs(Number(Child("SumToInvestField")->text()) - 300 * std::pow(1.05, -5)) < 1e-9);
+    // The 1-year bond of the last row is not held.
+    const QList<int> Pair{0, 1};
+    QCOMPARE(HeldRows(), Pair);
+    CheckHolding(5, 300);
     QVERIFY(std::abs(Number(Cell(0, 6)) - 0.6) < 1e-9);
   }
 
@@ -385,6 +599,18 @@
     QCOMPARE(Table()->rowCount(), 1000);
     QCOMPARE(int(Window()->Figures().size()), 1000);
     for (const auto& Figures : Window()->Figures()) QVERIFY(Figures.Outcome == quillet::TCandidateOutcome::Ok);
+
+    // Every duration lies above the horizon: nothing can be held until a
+    // bond below it joins, which then pairs with one of the thousand.
+    for (const auto& Figures : Window()->Figures()) QVERIFY(Figures.Duration > 5);
+    QCOMPARE(HeldRows(), QList<int>());
+    QCOMPARE(Child("SumToInvestField")->text(), QString());
+    Drop({Path("zero-2028.csv")});
+    WaitUntilShown();
+    QCOMPARE(Table()->rowCount(), 1001);
+    QCOMPARE(int(HeldRows().size()), 2);
+    QCOMPARE(HeldRows().value(0, -1), 1000);
+    CheckHolding(5, 100);
   }
 };
 
